When a standard library call fails with an exception that carries an operating system error, such as a missing file or a full disk, `ReasonOf` returns the whole message as plain words. A window in another language then shows the cause in English, or in whatever the C library says, although the runtime's table already has a translatable text for it. `SystemReason` translates the same error number correctly. The cause in such an exception should be translatable too wherever `SystemReason` has a table text for it, and the rest of the message, such as the operation or path, must be kept.

`ReasonOf` recognises one kind of exception today, `ReasonError`, and returns its `Why()`. Any other exception has its `what()` converted with `QString::fromUtf8` and wrapped as words. Words are by definition the same in every language, so nothing in them can be translated later. For a message made up by some library that is the best we can do, but for `std::system_error` it throws information away, because that exception also carries an error code.

The knowledge needed to do better is already here. `SystemReason` has a switch that turns ten error numbers, from `ENOENT` to `EISDIR`, into entries of the runtime's table. A settings read that fails with `errno` therefore gets a translatable cause, while the same failure thrown by the standard library does not. Callers such as the start of the program and the plugin's host interface pass the result of `ReasonOf` straight to their language lookup, so the difference reaches the user.

Take a `std::system_error` made from `ENOENT` in the generic category with the context "open". In the common standard libraries its `what()` is "open: No such file or directory". At present `ReasonOf` makes one block of words from that, and `Translated` gives the same English sentence whatever lookup it receives. With the new code the reason has three parts: the words "open: ", the table text `NoFile`, and empty words after it. A lookup that knows that text puts its translation after "open: ".

The simplest alternative is to return `SystemReason(code.value())` and drop the message. I reject it because the context is often the only clue to which operation or file failed, and `std::filesystem::filesystem_error` puts its paths into `what()`. Building a sentence of my own from the code and the paths would also change the English that callers get now. Finding the system's words inside the message and replacing just those keeps everything else as the library wrote it.

That works for both exception types without treating them separately. For a filesystem error the message is typically "filesystem error: cannot remove: Permission denied [/data/a]". The part before the match is "filesystem error: cannot remove: ", and the part after it is " [/data/a]". Since `filesystem_error` derives from `std::system_error`, one `dynamic_cast` covers it, and I need neither its header nor its path accessors.

Joining the three parts needs a `Reason` whose text is `%1%2%3`, and that is not something a language file should hold. `ReasonText` has a plain pointer as its `Key`, so I can define a constant in this file with a null key and let `Translated` skip the lookup for it. The text then stays empty, and the existing fallback to the table's English supplies the pattern. The arguments are still translated with the same lookup, which is the point of the exercise. The alternative, an invented key, would send every lookup after a text that no language has. The constant has static storage, so the pointer kept in `Reason::Data` stays valid, but the comment there speaks only of a table and has to mention this case.

The error number means something only together with its category. A `std::ios_base::failure` may also be a `std::system_error`, with the iostream category, and other libraries can define categories in which 2 has nothing to do with a missing file. So I look up the number only when the category is `std::generic_category()` or `std::system_category()`. I considered `default_error_condition()`, which is the portable mapping, but `EDQUOT` has no counterpart in `std::errc`, so a quota error in the system category would probably not be mapped. The switch already names `EDQUOT`, so the file assumes POSIX numbers anyway, and comparing the two categories directly is both simpler and complete for the numbers we know.

`ReasonOf` has to know whether a number has a table text, and `SystemReason` cannot tell it, because for an unlisted number it returns the C library's message as words. I therefore move the ten pairs into one constant array with a small search function that returns null for an unknown number, and both functions use it. A second copy of the switch would drift apart as soon as someone adds an eleventh number. The names are still resolved by `RuntimeReason` at compile time, so a misspelled name still fails the build. `SystemReason` keeps its results: the same ten entries, and the local 8-bit message for the rest.

There are two cases where the message must stay as plain words. One is a number without a table text: `EINVAL` is not among the ten, so its exception keeps giving the whole `what()`. The other is a message that does not contain `code().message()` at all, because the standard leaves the wording of `what()` to the implementation. There `find` returns `npos`, and returning the full message loses nothing.

The words could in theory occur twice, for instance when a path contains "Permission denied" as a folder name. In the filesystem message above the paths come after the system's words, so I take the first occurrence. A context string that itself contains the phrase would be matched too early, but the damage is small: the translated phrase would stand in the wrong place, and the English would still read as before. A more elaborate parser of implementation-defined text is not worth it.

The English result deserves care, because logs and the command line use it. The table's system texts repeat the C library's English words, so for an English C library `English()` gives exactly what `what()` contains. If the process runs with a localised C library, the message is probably in the system's language today, and `English()` will now have the English phrase in that place. That is what its name promises, and it is the one difference in English output that I expect.

Percent signs in the context or in a path are safe. `Translated` returns words without filling them, and `Fill` appends an argument to its result rather than putting it back into the text that it scans. A file named "100%1.mp3" therefore comes through unchanged even though the joining pattern has places of its own. An exception with no context has empty words around the table text, which contribute nothing.

Tests should pin down the `ENOENT` example with a lookup that returns a marker for the `NoFile` key, and check that "open: " stands before it. They should also check `English()` against `what()` under the C locale, a filesystem error with a path, an `EINVAL` error that stays as words, and an error with value `ENOENT` in a category of its own, which must not be translated. A lookup that records its keys can show that it is never asked for an empty key. For `SystemReason`, one check per listed number guards the move from the switch to the array.

@@ -2,8 +2,9 @@
  * Turns failures into text that can be shown in any language. A reason from a table is looked up
  * by its key through a function the caller gives; it falls back to the table's English, and its
  * arguments, translated the same way, are put at its places. Reasons that are words are returned
- * as they are. The file also maps any exception, and errno values, to reasons. ReasonError keeps a
- * reason and uses its English, worked out once when the error is made, as its message.
+ * as they are. The file also maps any exception, and errno values, to reasons; the operating
+ * system's words inside the message of a std::system_error become a text of the table. ReasonError
+ * keeps a reason and uses its English, worked out once when the error is made, as its message.
  */
 #include "VEXA.Runtime.Reason.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,11 +41,53 @@
     return filled;
 }
 
+// The error numbers of the operating system that have a text in the table. RuntimeReason runs at
+// compile time, so a misspelled name here fails the build instead of failing at run time.
+constexpr std::pair<int, const ReasonText*> kSystemTexts[] = {
+    {ENOENT, &RuntimeReason("NoFile")},
+    {EACCES, &RuntimeReason("NoPermission")},
+    {ENOSPC, &RuntimeReason("DiskFull")},
+    {EDQUOT, &RuntimeReason("QuotaExceeded")},
+    {EROFS, &RuntimeReason("ReadOnlyDisk")},
+    {EIO, &RuntimeReason("DiskFails")},
+    {EFBIG, &RuntimeReason("FileTooLarge")},
+    {ENAMETOOLONG, &RuntimeReason("NameTooLong")},
+    {ENOTDIR, &RuntimeReason("NoFolder")},
+    {EISDIR, &RuntimeReason("IsFolder")},
+};
+
+/// The table's text for an error number; null when it has none.
+const ReasonText* FindSystemText(int error) {
+    for (const auto& [number, text] : kSystemTexts) {
+        if (number == error) return text;
+    }
+    return nullptr;
+}
+
+// Joins a reason with the words before and after it. It has no key, so no language is asked for it.
+constexpr ReasonText kInContext{nullptr, "%1%2%3"};
+
+/// The message of `error`, in which the operating system's words can be translated.
+Reason SystemErrorReason(const std::system_error& error) {
+    const std::string message = error.what();
+    const std::error_code& code = error.code();
+    // In any other category the same number means something else.
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    const ReasonText* const text = isErrno ? FindSystemText(code.value()) : nullptr;
+    if (!text) return QString::fromStdString(message);
+    // The first occurrence, because the paths of a filesystem error come after the system's words.
+    const std::string meaning = code.message();
+    const std::size_t at = message.find(meaning);
+    if (at == std::string::npos) return QString::fromStdString(message);
+    return Reason(kInContext, {QString::fromStdString(message.substr(0, at)), Reason(*text),
+                               QString::fromStdString(message.substr(at + meaning.size()))});
+}
+
 }  // namespace
 
-// Shared by every copy of a Reason and never changed after it is made. Text points into a table
-// that lives as long as the program. The overload of the constructor for a temporary ReasonText is
-// deleted so that this pointer cannot dangle.
+// Shared by every copy of a Reason and never changed after it is made. Text points into a table,
+// or to kInContext, which live as long as the program. The overload of the constructor for a
+// temporary ReasonText is deleted so that this pointer cannot dangle.
 struct Reason::Data {
     const ReasonText* Text;  // null for words
     QString Words;
@@ -65,7 +109,9 @@
     if (!FData) return {};
     // Words go through no Fill, so a "%1" inside them stays as it is.
     if (!FData->Text) return FData->Words;
-    QString text = find(QString::fromUtf8(FData->Text->Key));
+    // A text without a key only joins its arguments, in the same way in every language.
+    QString text;
+    if (FData->Text->Key) text = find(QString::fromUtf8(FData->Text->Key));
     if (text.isEmpty()) text = QString::fromUtf8(FData->Text->English);
     std::vector<QString> arguments;
     // Nested reasons are translated with the same lookup. For example, NotTrusted gets
@@ -78,10 +124,12 @@
 ReasonError::~ReasonError() = default;
 
 Reason ReasonOf(const std::exception& error) {
-    const auto* const known = dynamic_cast<const ReasonError*>(&error);
-    // A ReasonError keeps its translatable reason. Any other exception becomes its what() text as
-    // words.
-    return known ? known->Why() : Reason(QString::fromUtf8(error.what()));
+    // A ReasonError keeps its translatable reason.
+    if (const auto* const known = dynamic_cast<const ReasonError*>(&error)) return known->Why();
+    // This includes std::filesystem::filesystem_error, which derives from std::system_error.
+    if (const auto* const failed = dynamic_cast<const std::system_error*>(&error)) return SystemErrorReason(*failed);
+    // Any other exception becomes its what() text as words.
+    return QString::fromUtf8(error.what());
 }
 
 Reason CaughtReason() {
@@ -98,34 +146,9 @@
 }
 
 Reason SystemReason(int error) {
-    switch (error) {
-        case ENOENT:
-            // RuntimeReason runs at compile time, so a misspelled name here fails the build
-            // instead of failing at run time.
-            return Reason(RuntimeReason("NoFile"));
-        case EACCES:
-            return Reason(RuntimeReason("NoPermission"));
-        case ENOSPC:
-            return Reason(RuntimeReason("DiskFull"));
-        case EDQUOT:
-            return Reason(RuntimeReason("QuotaExceeded"));
-        case EROFS:
-            return Reason(RuntimeReason("ReadOnlyDisk"));
-        case EIO:
-            return Reason(RuntimeReason("DiskFails"));
-        case EFBIG:
-            return Reason(RuntimeReason("FileTooLarge"));
-        case ENAMETOOLONG:
-            return Reason(RuntimeReason("NameTooLong"));
-        case ENOTDIR:
-            return Reason(RuntimeReason("NoFolder"));
-        case EISDIR:
-            return Reason(RuntimeReason("IsFolder"));
-        default:
-            // Any number not listed gets the C library's message as words, which are then not
-            // translated.
-            return QString::fromLocal8Bit(std::generic_category().message(error));
-    }
+    if (const ReasonText* const text = FindSystemText(error)) return Reason(*text);
+    // Any number not listed gets the C library's message as words, which are then not translated.
+    return QString::fromLocal8Bit(std::generic_category().message(error));
 }
 
 }  // namespace vexa
